`gazette-tool help` shows one command's page and silently ignores whatever follows the first name, so `gazette-tool help list verify` looks as if it worked but leaves verify out. There is also no way to get the whole manual at once.

Let `help` take several command names and show their pages in the order given, and let `help --all` show every command's page. If any name is unknown, show no page and exit with the usage status. `help` should parse its options as `tool_parse_args` does, and `--all` together with names is a usage error. The help texts should describe this.

The present `help_main` looks at `argc` only to find out whether there is a first argument. It then works with `argv[1]` alone: it tests it for `--help` and `-h`, passes it to `find`, and runs the command it gets back with a two-element argument vector. Nothing reads `argv[2]` or anything after it, so extra names are neither shown nor refused.

Take `gazette-tool help list verify`. `help_main` gets `argc` 3, finds `list`, calls its `run` with `list --help` and returns that status. The word `verify` has no effect, and the exit status gives no hint of that. With `gazette-tool help list nosuch` the result is the same page for `list`, and the mistake in the second name passes unnoticed.

Reading all the pages today means one invocation per command. That is awkward for a sysop who wants to page through or print everything, and it requires knowing the command names first. The command table already holds the full list, so `help` is the natural place to offer it.

A plain loop around `command->run` does not work. The comment at the top of the file says that pack and import run in gazette-tool-writer, and the comment on `run_writer` says that it returns only when that program cannot be started. So for `help pack list` a loop would hand the process over at `pack`, and `list` would never be reached. With `--all` the output would end at the first such command.

I therefore run each page in a child process whenever there is more than one. The parent forks, the child calls the command with `--help` exactly as before, and the parent waits for it before it goes on. If the child turns into the writer, only the child is replaced. If the command returns normally, the child passes its status to `std::exit`, which also flushes what it printed.

I considered marking the commands that go through `run_writer` in the table and forking only for those. That saves a few cheap forks, but it adds a field that has to be kept right, and it gives pages two paths to the terminal. Treating every page alike is simpler, and a comment on the `run` member now says that the call may not come back. Teaching `run_writer` itself to fork and wait is the other option, but that would change how ordinary pack and import runs behave for the sake of help.

A single name keeps its direct path. `show_pages` calls `show_page` without a child when there is one page, so `gazette-tool help pack` still hands over the process as it does now, and the status comes straight from the command.

Buffered output needs care around `fork`. The parent writes a blank line between pages with `std::fputs`, and if stdout is a pipe or a file that newline probably sits in the buffer. A child would inherit a copy and print it a second time, or lose it on `execv`, and the order of the pages would suffer too. Flushing stdout just before each `fork` removes all of these problems.

For the status, I keep going after a page fails and return the first status that is not `tool_exit_ok`. If the writer is missing, `run_writer` returns in the child, the child exits with its error status, and the remaining pages still appear. Stopping early would hide pages that are perfectly available. A failing `fork` or `waitpid`, or a child ended by a signal, gets its own message on standard error and counts as `tool_exit_file_error`. `waitpid` is retried on `EINTR`.

Names are resolved before any page is shown. Otherwise an error for the last name could scroll away among pages, or sit far below them. The loop calls `find` for every operand even after one has failed, so two misspelled names are both looked up in one run. For `help list nosuch`, the new code finds `list`, gets null for `nosuch`, and returns `tool_exit_usage` without a page on standard output.

For the arguments I use `tool_parse_args`, which tool.h declares as the parser shared by the commands, instead of comparing strings by hand. It covers `--help`, `-h` and `--`, and rejects a value given to the flag. This has visible consequences: an unknown option such as `--bogus` is now reported through `tool_usage_error` instead of being looked up as a command name, and `help list --help` shows the page of `help`, where today the second word is ignored. The status for a first argument of `--bogus` remains `tool_exit_usage`.

Combining `--all` with names has no useful meaning, since the names would add nothing, so I refuse it. With neither names nor `--all`, `pages` is empty and `overview(stdout)` is returned as before. `--all` walks the `commands` table in its order, so a command added later is included automatically. The page of `help` is included as well, and it cannot recurse further, because its child receives `--help` and returns through `tool_show_help`.

Under the new lines, `gazette-tool help list verify` puts two entries in `pages`, shows the `list` page from one child, writes a blank line, shows the `verify` page from a second child, and returns 0 if both children do. Each page ends with the exit statuses, because `tool_show_help` prints them, so that section repeats. I accept this, since each page then stays identical to what `COMMAND --help` prints.

Tests should pin down that the output of `help list verify` is the two single pages joined by a blank line, also when stdout goes to a file. `help pack list` must get past the writer and show `list`. `help list nosuch` must leave standard output empty and exit with 2, as must `help --all list`. It is also worth running `help --all` without the writer in place, to check that the later pages still appear and that the status is 3.

@@ -1,10 +1,12 @@
 // gazette-tool: the sysop's utility for the door's news files. This file
 // only dispatches; each command lives in its own file. pack and import run
 // in gazette-tool-writer, beside this program (see tools/CMakeLists.txt).
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -25,8 +27,9 @@
 
 // Runs the command |argv|[0] in gazette-tool-writer: the one beside this
 // program (the build tree, or both copied into one directory), else the
-// one installed with it in ../libexec/gazette/. Returns only when neither
-// can be started.
+// one installed with it in ../libexec/gazette/. That program replaces this
+// process, so this returns only when neither can be started; a caller with
+// more to do afterwards must call it in a child process.
 int run_writer(int argc, char** argv) {
   const std::string dir = own_directory();
   std::string beside = dir + "gazette-tool-writer";
@@ -55,6 +58,7 @@
 
 struct Command {
   std::string_view name;
+  // Returns the exit status, or never returns, as run_writer.
   int (*run)(int argc, char** argv);
   const char* summary;
 };
@@ -66,7 +70,7 @@
     {"cat", cat_main, "write one article's text to standard output"},
     {"verify", verify_main, "check the news files the way the door reads them"},
     {"unz", unz_main, "decode .Z files through the door's own decoder"},
-    {"help", help_main, "list the commands, or show one command's options"},
+    {"help", help_main, "list the commands, or show their options"},
 };
 
 // The command named |name|, or null after saying on standard error that
@@ -78,6 +82,54 @@
                "gazette-tool: no command \"%s\"; try \"gazette-tool help\"\n",
                name);
   return nullptr;
+}
+
+// Shows |command|'s help page as "gazette-tool COMMAND --help" does.
+int show_page(const Command& command) {
+  std::string name(command.name);
+  char help_option[] = "--help";
+  char* help_argv[] = {name.data(), help_option, nullptr};
+  return command.run(2, help_argv);
+}
+
+// The same in a child process, so that this one is still there for the
+// next page when the command never returns. Returns the child's exit status.
+int show_page_in_child(const Command& command) {
+  std::fflush(stdout);  // else the child has a copy of what is buffered
+  const pid_t child = fork();
+  if (child == 0) std::exit(show_page(command));
+  int status = 0;
+  pid_t ended = child;
+  if (child > 0) {
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  if (ended < 0) {
+    std::fprintf(stderr, "gazette-tool help: cannot show %.*s: %s\n",
+                 int(command.name.size()), command.name.data(),
+                 std::strerror(errno));
+    return tool_exit_file_error;
+  }
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "gazette-tool help: showing %.*s was cut short\n",
+                 int(command.name.size()), command.name.data());
+    return tool_exit_file_error;
+  }
+  return WEXITSTATUS(status);
+}
+
+// Shows the help pages of |pages| with a blank line between them. Goes on
+// after a page that fails; returns the first status that is not ok.
+int show_pages(const std::vector<const Command*>& pages) {
+  if (pages.size() == 1) return show_page(*pages[0]);
+  int result = tool_exit_ok;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) std::fputs("\n", stdout);
+    int status = show_page_in_child(*pages[i]);
+    if (result == tool_exit_ok) result = status;
+  }
+  return result;
 }
 
 int overview(std::FILE* out) {
@@ -96,28 +148,50 @@
   std::fputs(
       "\n"
       "\"gazette-tool help COMMAND\" or \"gazette-tool COMMAND --help\" shows\n"
-      "a command's options.\n\n",
+      "a command's options. \"gazette-tool help --all\" shows every page.\n\n",
       out);
   std::fputs(tool_exit_help, out);
   return 0;
 }
 
 const char help_help[] =
-    "Usage: gazette-tool help [COMMAND]\n"
+    "Usage: gazette-tool help [COMMAND...]\n"
+    "       gazette-tool help --all\n"
     "\n"
-    "Lists the commands, or shows COMMAND's usage, options and exit status\n"
-    "as \"gazette-tool COMMAND --help\" does. \"gazette-tool --version\"\n"
-    "prints the version.\n";
+    "Lists the commands, or shows each COMMAND's usage, options and exit\n"
+    "status as \"gazette-tool COMMAND --help\" does, in the order given.\n"
+    "When one of the names is no command, no page is shown.\n"
+    "\"gazette-tool --version\" prints the version.\n"
+    "\n"
+    "Options:\n"
+    "  --all  show the pages of all commands\n";
+
+constexpr ToolOption help_options[] = {{"--all", true}};
 
 int help_main(int argc, char** argv) {
-  if (argc < 2) return overview(stdout);
-  std::string_view name = argv[1];
-  if (name == "--help" || name == "-h") return tool_show_help(help_help);
-  const Command* command = find(argv[1]);
-  if (!command) return tool_exit_usage;
-  char help_option[] = "--help";
-  char* help_argv[] = {argv[1], help_option, nullptr};
-  return command->run(2, help_argv);
+  ToolArgs args;
+  std::string err;
+  if (!tool_parse_args(argc, argv, help_options, &args, &err))
+    return tool_usage_error("help", err);
+  if (args.help) return tool_show_help(help_help);
+  std::vector<const Command*> pages;
+  if (args.has("--all")) {
+    if (!args.operands.empty())
+      return tool_usage_error("help", "--all takes no command names");
+    for (const Command& command : commands) pages.push_back(&command);
+  }
+  // Look up every name first, so that no page hides a complaint.
+  bool all_known = true;
+  for (const std::string& name : args.operands) {
+    const Command* command = find(name.c_str());
+    if (command)
+      pages.push_back(command);
+    else
+      all_known = false;
+  }
+  if (!all_known) return tool_exit_usage;
+  if (pages.empty()) return overview(stdout);
+  return show_pages(pages);
 }
 
 }  // namespace
